Searching misses text that reads the same but is stored with different Unicode characters. An "é" held as one character is not found when the cell has "e" followed by a combining accent, nor the other way round, and Vietnamese letters with two marks fail in the same way. Translators see the word on screen and are told it is not there, and a replacement skips it. Find and replace should treat canonically equivalent spellings as the same text, select the whole occurrence as it stands in the cell, and keep finding everything they find today.

The search compares UTF-16 units after lower-casing. `FindInShownText` lowers both strings with `lowerKeepingPositions` and calls `indexOf`, so two strings match only when their lowered units are identical. Unicode allows several spellings of one accented letter, and nothing here reconciles them.

Take a cell that shows "Ein café hier", with the é stored as "e" followed by U+0301, and the search text "Café" with a precomposed U+00E9. The lowered needle has four units ending in U+00E9, the cell has no U+00E9 at all, and `indexOf` returns -1. The user sees the word in the box and still gets no hit. The search window passes the text of its edit field straight to `FindFirst` and `FindNext`, so the spelling depends on the keyboard or on where the text was pasted from.

The direct remedy is to normalise both sides to form D before comparing. I cannot simply normalise the cell and search in the result, because the position goes to `showFound`, which selects in the box. Every decomposed letter before the hit would shift that position. I therefore need the decomposed text together with a map back to the positions of the shown text.

That map also has to settle the length. At present `Search` passes `what.size()` as the length of the selection, which is right only while needle and occurrence have the same number of units. In the example the needle has four units and the occurrence has five, so the accent would stay outside the selection and survive a replacement. The length must come from the occurrence itself.

So `foldedText` walks the lowered cell one character at a time, decomposes those whose `decompositionTag` is `Canonical`, and records for each resulting unit where its character starts. Units that exist only inside a decomposed character are marked `insideCharacter`, and one extra entry holds the end of the text. Characters without a canonical decomposition keep one position per unit, which covers most text and needs no temporary string for them.

I use `normalized` for the decomposition rather than `QChar::decomposition`, because I want the full form D without having to rely on how deep a single call goes. The result is lowered a second time. A capital İ has no one-character lower case, so it probably passes through the first lowering unchanged and then decomposes into a capital I and a dot. The second lowering turns that into the same units as "i" plus a combining dot.

The order of the marks is the less obvious part. Vietnamese ệ is U+1EC7, and form D gives e, dot below, circumflex. The same letter can be stored as ê followed by U+0323, and decomposing that one character at a time gives e, circumflex, dot below. The units are the same but their order differs, so a plain `indexOf` on the decomposed text would still miss it.

Sorting the marks of the whole cell in advance would solve this case but break another. In ê plus U+0323, a search for "ê" finds the first character today, and after sorting the dot would stand between the e and the circumflex. I keep the cell in its stored order and sort only the candidate part. `findOccurrence` takes a stretch exactly as long as the needle and accepts it if it is equal as it stands or equal after `normalized`. Reordering never changes the length, so one stretch per start position is enough.

For the cell "Việt" stored with ê and U+0323, the shown text has five units. With the four-unit search text that uses U+1EC7, the present code returns -1. The new code builds a needle of six units, compares it with the six units of the folded cell, finds them equal once the marks are sorted, and returns position 0 with length 5. The box then selects the whole word.

A stretch must begin and end on a character boundary of the shown text. A search for "cafe" in a cell with a precomposed é would otherwise match the first four folded units and stop in the middle of the é. The entry at its end is `insideCharacter`, so the candidate is rejected and the result stays -1, as it is now. With a separate combining accent, "cafe" matches its four characters today and continues to do so. I leave that alone, because the request is for more hits and not for different ones.

Existing hits survive for a simple reason. If the lowered units of needle and occurrence are equal, their decompositions are equal too, and the boundaries fall exactly where `what` begins and ends, so the length equals `what.size()` again. The rule about TABs also holds. Today a hit containing a TAB is skipped, which can only happen when the needle contains one, so `findOccurrence` refuses such a needle at the start. An empty needle and a negative `start` still give -1.

`replaceStep` needs the same notion of equality. It compares the selected target text with the search text through `lowerKeepingPositions`, so a hit in the other spelling would be selected and then not replaced. Comparing `searchForm` on both sides closes that. One consequence is visible to callers: the number returned by `ReplaceAll` can rise, because equivalent spellings now count as occurrences. That follows directly from what is wanted.

As for cost, the needle is now prepared once per `Search` instead of once per row. Each row gains the map, and a candidate is normalised only when its first unit fits or when the needle begins with a combining mark. `lowerKeepingPositions` and the new walk both need to recognise a surrogate pair, so I give that check a shared helper, `isPairAt`, and the lowering itself behaves as before. The signatures of `FindInShownText` and the class stay the same, so the window needs no change.

Tests should pin down both directions of é, with the position from `FindInShownText` and the length that reaches `showFound`. They should cover the Vietnamese case with its length of 5, "cafe" not matching a precomposed "café", and "ê" still found in ê plus U+0323. A hit placed after an earlier decomposed letter would prove the map, and a `start` beyond the first hit would prove that the search moves on. A `ReplaceAll` over a cell with both spellings should return 2 and leave no stray accent behind.

@@ -1,6 +1,7 @@
 #include "clsTextSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tl {
 
@@ -11,6 +12,95 @@
     // What the boxes' text documents take for the end of a paragraph (0xFDD0 and 0xFDD1 are
     // their frame marks).
     return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// The form in which two texts are compared: lower case, every accented letter taken apart and
+// its marks in canonical order. The second lowering is for capitals that have a lower case
+// only once they are taken apart (U+0130).
+QString searchForm(const QString &text)
+{
+    return lowerKeepingPositions(
+        lowerKeepingPositions(text).normalized(QString::NormalizationForm_D));
+}
+
+// Stands for a position within a character that was taken apart.
+constexpr int insideCharacter = -1;
+
+// A shown text in lower case with its accented letters taken apart, the marks still in the
+// order of the text.
+struct TFoldedText
+{
+    QString text;
+    // For every unit of `text` its position in the shown text, or insideCharacter; the last
+    // entry is the end of the shown text.
+    std::vector<int> positions;
+};
+
+TFoldedText foldedText(const QString &shown)
+{
+    const QString lower = lowerKeepingPositions(shown);
+    TFoldedText folded;
+    folded.text.reserve(lower.size());
+    folded.positions.reserve(size_t(lower.size()) + 1);
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const bool pair = isPairAt(lower, i);
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(lower.at(i), lower.at(i + 1))
+                                : char32_t(lower.at(i).unicode());
+        if (QChar::decompositionTag(c) == QChar::Canonical) {
+            const QString parts = searchForm(lower.mid(i, length));
+            folded.text += parts;
+            folded.positions.push_back(int(i));
+            folded.positions.insert(folded.positions.end(), size_t(parts.size() - 1),
+                                    insideCharacter);
+        } else {
+            for (qsizetype k = i; k < i + length; ++k) {
+                folded.text += lower.at(k);
+                folded.positions.push_back(int(k));
+            }
+        }
+        i += length;
+    }
+    folded.positions.push_back(int(lower.size()));
+    return folded;
+}
+
+// An occurrence in the positions of the shown text; from is -1 when there is none.
+struct TOccurrence
+{
+    int from = -1;
+    int length = 0;
+};
+
+// The first occurrence of `needle` (a searchForm) at or after `start`. It takes in whole
+// characters only, and its length may differ from that of the text searched for.
+TOccurrence findOccurrence(const TFoldedText &folded, const QString &needle, int start)
+{
+    // An occurrence holds a TAB only if the needle does, and then it must not be found.
+    if (needle.isEmpty() || start < 0 || needle.contains(u'\t'))
+        return {};
+    const qsizetype length = needle.size();
+    const bool startsWithMark = needle.at(0).combiningClass() != 0;
+    for (qsizetype at = 0; at + length <= folded.text.size(); ++at) {
+        const int from = folded.positions[size_t(at)];
+        const int end = folded.positions[size_t(at + length)];
+        if (from < start || end == insideCharacter)
+            continue;
+        // Only marks change places in canonical order, so a leading letter must fit as it is.
+        if (!startsWithMark && folded.text.at(at) != needle.at(0))
+            continue;
+        const QString part = folded.text.mid(at, length);
+        if (part == needle || part.normalized(QString::NormalizationForm_D) == needle)
+            return {from, end - from};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +128,7 @@
     QString lower = text;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
-        if (c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(lower, i)) {
             const char32_t folded = QChar::toLower(QChar::surrogateToUcs4(c, lower.at(i + 1)));
             if (QChar::requiresSurrogates(folded)) {
                 lower[i] = QChar(QChar::highSurrogate(folded));
@@ -54,20 +144,7 @@
 
 int FindInShownText(const QString &shown, const QString &what, int start)
 {
-    if (what.isEmpty() || start < 0)
-        return -1;
-    const QString haystack = lowerKeepingPositions(shown);
-    const QString needle = lowerKeepingPositions(what);
-    qsizetype from = start;
-    while (from <= haystack.size() - needle.size()) {
-        const qsizetype found = haystack.indexOf(needle, from);
-        if (found < 0)
-            return -1;
-        if (!QStringView(haystack).mid(found, needle.size()).contains(u'\t'))
-            return int(found);
-        from = found + 1;
-    }
-    return -1;
+    return findOccurrence(foldedText(shown), searchForm(what), start).from;
 }
 
 TTextSearch::TTextSearch(ISearchRows &searchRows) : rows(searchRows) {}
@@ -106,6 +183,7 @@
 
 TSearchInfo TTextSearch::Search(const QString &what)
 {
+    const QString needle = searchForm(what);
     const int last = rows.lastRow();
     for (int row = std::max(1, rows.currentRow()); row <= last; ++row) {
         // In the row of the last step the search goes on after what it found (or after the
@@ -114,11 +192,11 @@
         if (row == iLastSearchRow && row == rows.currentRow())
             start = rows.selectionEnd(searchColumn);
         iLastSearchRow = row;
-        const int found =
-            FindInShownText(shownCellText(rows.cellText(row, searchColumn)), what, start);
-        if (found >= 0) {
+        const TOccurrence found = findOccurrence(
+            foldedText(shownCellText(rows.cellText(row, searchColumn))), needle, start);
+        if (found.from >= 0) {
             setInfo(TSearchInfo::TextFound);
-            rows.showFound(row, searchColumn, found, int(what.size()));
+            rows.showFound(row, searchColumn, found.from, found.length);
             return searchInfo;
         }
     }
@@ -132,7 +210,7 @@
 bool TTextSearch::replaceStep(const QString &what, const QString &with)
 {
     if (searchColumn != TSearchColumn::Target || what.isEmpty() ||
-        lowerKeepingPositions(rows.selectedTarget()) != lowerKeepingPositions(what))
+        searchForm(rows.selectedTarget()) != searchForm(what))
         return false;
     setInfo(TSearchInfo::Replacing);
     return rows.replaceSelection(with);
